When a CSV import test fails on an import that must leave the set as it was, the output says too little. A wrong number of errors shows only the count, so the row, column and message the import did report are lost. A changed set shows up as a dump of raw file bytes. Make these failures list the errors reported and name the files that differ. The header-error and record-limit tests should also check that the whole set is unchanged. No existing check may become weaker.

The tests that expect an import to be refused all begin by comparing `errors.size()` with 1. If that comparison fails, googletest prints the two numbers and whatever is streamed after the assertion, and the test ends there. The errors are sitting in a local vector at that moment, each with a `row`, a `column` and a `message`, and none of that reaches the output. The person reading the failure has to rerun the test under a debugger to learn what `import_csv` said.

The over-long value test shows the effect. Its second data row holds 31 characters in the third column, and the test wants one error at row 3, column 3, with "longer than 30" in the message. Suppose the import started to report a second error for that input. The present lines would print 1 against 2 and stop. Which value the extra error is about, and whether the expected one is still among them, stays unknown.

With the new lines the same situation gives one failure that states the expected row, column and text, followed by "got 2 error(s):" and a line for each error with its row, column and message. If the import wrongly accepted the row, the message of that check would end in "got no errors". Both results can be understood from the test log alone, which is where a failure is usually met first.

The second weakness is the comparison of sets. `significant_files` returns a map from a string per file to the bytes that carry meaning, and the tests compare two such maps with `EXPECT_EQ`. That check is right, but when it fails googletest prints both maps, and their values are binary record contents. A single changed word is hard to find in that, and even the question of which file changed takes some searching.

I want the check itself to stay on `significant_files`, because it deliberately ignores leftover bytes after a text. `describe` would give readable text for both sets, and comparing those texts is tempting. It would change what is being tested, though: a difference that the description happens not to express would slip through. So I keep the comparison of the maps and improve only what is said when they are unequal.

For that I add `same_files`, which returns a googletest `AssertionResult`. It succeeds exactly when the two maps are equal. Otherwise it goes through the files of the earlier set and reports one that is gone or one whose bytes differ, and then reports any file that only the later set has. Since every way in which two maps can be unequal falls under one of these, a failure always names at least one file.

For a file that differs, it gives the first differing position and both sizes. If the significant bytes went from "abc" to "abd", the position would be 2 with 3 bytes before and 3 after. If they went from "abc" to "abcd", the loop would stop at the end of the shorter text, so the position would be 3, with 3 bytes before and 4 after. Growth at the end, which is what a wrongly appended record causes, is therefore told apart from a change in place. The position counts significant bytes and not offsets in the file on disk, so the message says "significant byte".

For the errors I add `error_list`, which turns the vector into text, and `refused_at`, which checks for exactly one error with a given row, column and piece of message. I considered streaming `error_list` after each existing comparison instead. That would mean four assertions per test, each carrying the same list, and a wrong row and column would print it twice. One result that holds the expectation and the outcome reads better.

No check is loosened by this. `refused_at` requires the size to be 1, the row and column to be equal, and the message to contain the text, which are the same four conditions as before. It tests the size before it touches `errors[0]`, so an empty vector is safe. That also allows `EXPECT_TRUE` where the tests needed `ASSERT_EQ` to protect the indexing.

That matters most in the two import tests that loop over `cases`. Today a wrong error count in one case ends the whole test, so later cases are not tried and the comparison of files in the refused-rows loop is skipped for that very case. With `EXPECT_TRUE` the loop goes on, and a single run shows every case that fails, each with its `c.csv` streamed after it. For the refused rows it also shows whether the set was touched in the failing case.

The header-error loop currently checks only what is reported. The declaration of `import_csv` promises that nothing is changed unless every row fits, and an error in the header is the plainest instance of a refused file. I take a copy of the image before the import and compare it afterwards, as the refused-rows loop already does. This is a new expectation, but it follows directly from that promise.

The record-limit test has a similar gap. It looks at the count in `image.data[0].link_word()` and concludes that nothing was added. Two of its rows fit below the limit, and an import that wrote them behind the last record without raising the count would pass. Comparing the files closes that. I keep the count check beside it, because it states the intent in one number, and I leave this test on `ASSERT_EQ`, since it pins down only the row. Its column and wording are not settled by the test today, and I do not want to guess at them, so `error_list` is streamed there instead.

The last place is the repeated update, which must succeed and yet change nothing. Its assertion on `.empty()` can say no more than that the value was false, because the vector is a temporary. I hold the result in `repeated`, stream `error_list(repeated)` when it is not empty, and compare with `once` through `same_files`. The day passed stays `today + 3`, so a Modified date touched without need still makes the comparison fail.

One detail of naming needs care. Inside this namespace `testing` means the project's own fixture helpers, as in `testing::database_image`, so the googletest types have to be written as `::testing::AssertionResult`. Everything else comes from the headers the tests already draw on, and no further include is needed. The helpers sit in the test source itself, because two of them speak of `ImportError`, which the general database fixtures have no reason to know about.

@@ -28,6 +28,68 @@
         lines.push_back(csv.substr(start, end - start));
     }
     return lines;
+}
+
+// The errors of an import, one to a line, for the output of a check that fails.
+std::string error_list(const std::vector<csv_transfer::ImportError>& errors)
+{
+    if (errors.empty()) {
+        return "no errors";
+    }
+    std::string list = std::to_string(errors.size()) + " error(s):";
+    for (const auto& error : errors) {
+        list += "\n  row " + std::to_string(error.row) + ", column " +
+                std::to_string(error.column) + ": " + error.message;
+    }
+    return list;
+}
+
+// Whether the import gave exactly one error, at this row and column and with this text in its
+// message. A failure lists what the import did report.
+::testing::AssertionResult refused_at(const std::vector<csv_transfer::ImportError>& errors,
+                                      int row, int column, std::string_view says)
+{
+    if (errors.size() == 1 && errors[0].row == row && errors[0].column == column &&
+        errors[0].message.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one error at row " << row << ", column " << column << " with \"" << says
+           << "\", got " << error_list(errors);
+}
+
+// Whether two sets have the same significant bytes. A failure names the files that differ and
+// where each begins to, in place of a dump of their bytes.
+::testing::AssertionResult same_files(const dt::DatabaseImage& before,
+                                      const dt::DatabaseImage& after)
+{
+    const auto old_files = dt::significant_files(before);
+    const auto new_files = dt::significant_files(after);
+    if (old_files == new_files) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the set changed:";
+    for (const auto& [name, bytes] : old_files) {
+        const auto found = new_files.find(name);
+        if (found == new_files.end()) {
+            result << "\n  " << name << " is gone";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) {
+                ++at;
+            }
+            result << "\n  " << name << " differs from significant byte " << at << " on ("
+                   << bytes.size() << " bytes before, " << now.size() << " after)";
+        }
+    }
+    for (const auto& file : new_files) {
+        if (old_files.count(file.first) == 0) {
+            result << "\n  " << file.first << " is new";
+        }
+    }
+    return result;
 }
 
 TEST(CsvExport, SampleSetInScreenOrderWithLinesMarksAndIsoDates)
@@ -117,13 +179,10 @@
     const std::string csv = header + "\r\n,fine,fine" + std::string(13, ',') + "\r\n,ok," +
                             std::string(31, 'x') + std::string(13, ',') + "\r\n";
     const auto errors = import_csv(image, csv, 0);
-    ASSERT_EQ(1u, errors.size());
     // Rows count from 1 with the header as row 1, so the second data row is row 3. Columns also
     // count from 1: Record, Name, Town.
-    EXPECT_EQ(3, errors[0].row);
-    EXPECT_EQ(3, errors[0].column);
-    EXPECT_NE(std::string::npos, errors[0].message.find("longer than 30"));
-    EXPECT_EQ(dt::significant_files(before), dt::significant_files(image));
+    EXPECT_TRUE(refused_at(errors, 3, 3, "longer than 30"));
+    EXPECT_TRUE(same_files(before, image));
 }
 
 TEST(CsvImport, RecordLimitRefusesTheRowsBeyondIt)
@@ -136,11 +195,16 @@
         // the numbering to the import.
         csv += ",name" + std::to_string(n) + std::string(14, ',') + "\r\n";
     }
+    const dt::DatabaseImage before = image;
     const auto errors = import_csv(image, csv, 0);
-    ASSERT_EQ(1u, errors.size()) << "records 2 and 3 fit below the limit of 4, record 4 does not";
+    ASSERT_EQ(1u, errors.size())
+        << "records 2 and 3 fit below the limit of 4, record 4 does not; the import gave "
+        << error_list(errors);
     // The header is row 1 and name0 row 2, so name2, which would become record 4, stands in row 4.
-    EXPECT_EQ(4, errors[0].row);
+    EXPECT_EQ(4, errors[0].row) << error_list(errors);
     EXPECT_EQ(1, image.data[0].link_word()) << "nothing was added";
+    // The count alone would miss rows written behind the last record without raising it.
+    EXPECT_TRUE(same_files(before, image));
 }
 
 TEST(CsvImport, HeaderNamesColumnsInAnyOrderAndSubset)
@@ -183,11 +247,10 @@
     };
     for (const Case& c : cases) {
         dt::DatabaseImage image = testing::database_image(small_set);
+        const dt::DatabaseImage before = image;
         const auto errors = import_csv(image, c.csv, 0);
-        ASSERT_EQ(1u, errors.size()) << c.csv;
-        EXPECT_EQ(1, errors[0].row) << c.csv;
-        EXPECT_EQ(c.column, errors[0].column) << c.csv;
-        EXPECT_NE(std::string::npos, errors[0].message.find(c.says)) << errors[0].message;
+        EXPECT_TRUE(refused_at(errors, 1, c.column, c.says)) << c.csv;
+        EXPECT_TRUE(same_files(before, image)) << c.csv;
     }
 }
 
@@ -222,10 +285,10 @@
     const dt::DatabaseImage once = image;
     // The day is three later than before, so a Modified date touched without need would make the
     // files differ.
-    ASSERT_TRUE(
-        import_csv(image, "Record,Town\r\n1,Bradford\r\n", today + 3, csv_transfer::Rows::update)
-            .empty());
-    EXPECT_EQ(dt::significant_files(once), dt::significant_files(image));
+    const auto repeated =
+        import_csv(image, "Record,Town\r\n1,Bradford\r\n", today + 3, csv_transfer::Rows::update);
+    ASSERT_TRUE(repeated.empty()) << error_list(repeated);
+    EXPECT_TRUE(same_files(once, image));
 
     // A spreadsheet's check column: FALSE and 0 clear the mark, TRUE and 1 set it.
     ASSERT_TRUE(
@@ -264,13 +327,10 @@
         dt::DatabaseImage image = testing::database_image(small_set);
         const dt::DatabaseImage before = image;
         const auto errors = import_csv(image, c.csv, 0, csv_transfer::Rows::update);
-        ASSERT_EQ(1u, errors.size()) << c.csv;
-        EXPECT_EQ(c.row, errors[0].row) << c.csv;
-        EXPECT_EQ(c.column, errors[0].column) << c.csv;
-        EXPECT_NE(std::string::npos, errors[0].message.find(c.says)) << errors[0].message;
+        EXPECT_TRUE(refused_at(errors, c.row, c.column, c.says)) << c.csv;
         // Several cases have valid rows ahead of the refused one, so equal files mean that those
         // were not applied either.
-        EXPECT_EQ(dt::significant_files(before), dt::significant_files(image)) << c.csv;
+        EXPECT_TRUE(same_files(before, image)) << c.csv;
     }
 }
 
